When the soak test's memory check fails, its message gives resident memory only at cycle 100 and cycle 1000. It should also show the memory figures of every sample in between, heap use included, so that a maintainer can tell a leak from memory the allocator keeps.

The memory check compares the RssKiB of the last sample with warm.RssKiB and fails when the growth reaches 1024 KiB. Its message then prints those two resident sizes and nothing else. Two end points do not say whether memory climbed evenly or jumped once, nor whether the allocator has really handed out more bytes. In a test this long, that means running it again with extra output just to start the diagnosis. The information already exists: each SoakSample carries a full ProcessFigures, whose HeapKiB is there precisely to tell a leak from memory the allocator keeps.

I add a small helper beside the test that turns outcome.Samples into text, one line per sample with VmRSS, VmHWM and heap use, and I append that text to the existing message. SoakOptions also has an OnSample callback that could print figures during the run, but that would put output into passing runs as well. A message streamed into EXPECT_LT appears only on failure, which is when somebody needs it. The summary with the two end points stays in front, because it states directly what the check compared.

Suppose warm.RssKiB is 9000 and the last sample has 10100. The difference is 1100, so the check fails, and today the message reads "VmRSS 9000 kB at cycle 100, 10100 kB at cycle 1000". With the change, the same sentence is followed by lines such as "cycle 500: VmRSS 10090 kB, VmHWM 10400 kB, heap 1210 kB". If the heap figure stays near 1210 on every line while VmRSS makes one step, the allocator is probably holding on to memory. If the heap figure rises from line to line, something is probably leaking.

The bound of 1024 and the values compared do not change, so the check passes and fails exactly as before. A figure that cannot be read is -1 in ProcessFigures, and the helper prints it as it is, which is plain enough in a diagnostic. Each line starts with a line feed, so the list separates itself from the summary, and an empty sample list would add nothing. The helper only formats text for a failure message, so I see no need for a test of its own.

@@ -15,6 +15,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The memory figures of every sample, each on a line of its own, for the
+// message of a failed memory check: they tell steady growth from a single
+// step, and a leak (the heap grows as well) from memory the allocator keeps.
+// A figure that could not be read shows as -1.
+std::string memoryBySample(const testutil::SoakOutcome& outcome) {
+  std::string text;
+  for (const testutil::SoakSample& s : outcome.Samples) {
+    text += "\ncycle " + std::to_string(s.Cycle);
+    text += ": VmRSS " + std::to_string(s.Figures.RssKiB) + " kB";
+    text += ", VmHWM " + std::to_string(s.Figures.HwmKiB) + " kB";
+    text += ", heap " + std::to_string(s.Figures.HeapKiB) + " kB";
+  }
+  return text;
+}
 
 TEST(Soak, ThousandCyclesLeaveThreadsDescriptorsAndMemoryFlat) {
   testutil::FaultCertificates certs;
@@ -73,7 +88,7 @@
   if (MemoryIsMeasurable) {
     EXPECT_LT(outcome.Samples.back().Figures.RssKiB - warm.RssKiB, 1024)
         << "VmRSS " << warm.RssKiB << " kB at cycle 100, " << outcome.Samples.back().Figures.RssKiB
-        << " kB at cycle 1000";
+        << " kB at cycle 1000" << memoryBySample(outcome);
   }
 }
 
